The HTTPS fetch tests that cancel a transfer or get a wrong content range stop once the size of the partial file is checked. That does not show that the kept bytes are any use. After those failures, the tests should also let the server behave again. They should then show that the next fetch completes the archive with one request from where the file stood, and that a further fetch requests no archive. Please also cover several range faults in a row, and a server that recovers while a fetch is still running.

The point of a partial file is that a later fetch can continue from it. In `CancelWakesAFetchWaitingOnTheNetwork`, the last statement about that file is that its size is 300000 bytes. A file of the right length with wrong content would satisfy that check, and so would a cache that holds the right bytes but no longer resumes from them. The wrong `Content-Range` test is similar: it checks for 100 kept bytes and one request, then ends.

The test for a range body that ends early already goes further. It removes the `.fault` file by hand, clears the request log, fetches again and compares the requests with a single `bytes=<kept>-` entry. That is the check I want after the other failures too. At present it is written inline, and its path expression repeats the one that `Served::fault` builds. Even there, the content of the finished archive is not compared, and neither are the progress reports.

The first thing missing is a counterpart to `fault`. I add `mend` to `Served`, which removes the `.fault` file beside the served archive. It uses `stdfs::remove`, which returns false for a missing file instead of failing, so calling it more than once is harmless. One of the new tests relies on that.

The second piece is a free function, `finishes_once_mended`, which takes the `Fetching<Served>` and the number of bytes that should have been kept. It mends the server, clears the log and fetches with a fresh `quick()`. It then expects exactly one archive request, at the consistent-snapshot path. The fresh options matter after a cancel: a cancel token shares its switch between copies, so reusing the cancelled options would stop the new fetch as well.

The `kept` argument decides the expected range. For 300000 the helper expects the header value `bytes=300000-`, and for 100 it expects `bytes=100-`. For 0 it expects an empty string, because a fetch with nothing to resume asks for the whole archive. The first progress report must be `(kept, target.size)` and the last one `(target.size, target.size)`, so a transfer that silently restarts from zero is noticed in the reports as well as in the log.

The helper then compares the cached file with the served one, which is the check that gives the kept bytes their meaning. Finally it fetches once more while the first `CachedArchive` is still alive, and expects no archive request. The cache is documented to reuse a valid copy, and both cached archives and fetches hold their lease as shared, so the second fetch does not conflict with the first result.

Take the cancelled transfer as an example. Under the present lines the test accepts any partial file of 300000 bytes and moves on to `trim`. Under the new lines the same file must lead to one request with `bytes=300000-`, a first report of 300000 and a finished archive identical to the served one. If one of those 300000 bytes were wrong, the size check would still pass, but the follow-up fetch could not finish with a single request and the right content.

I place the call before `cache.trim` in that test. The `trim` check is there to show that no lease is left. It keeps that meaning, because the helper's own results are destroyed when it returns, while a lease leaked by the cancelled fetch would still make `trim` fail. The order also means that the follow-up fetch sees the partial file exactly as the cancel left it.

The never-answered test runs with `kept` at 0 and at 100, and the helper serves both. With 100 the next fetch must ask for `bytes=100-`. With 0 the present lines check nothing about the partial file, since the size check sits inside `if (kept)`. The helper gives that case a follow-up: one request without a range and a first report of 0.

For the range body that ends early, the helper replaces the inline steps. The old expectations survive: the fault is removed, the log is cleared, the fetch must succeed, and the only archive request must carry `bytes=` followed by `kept`. That test gains the progress, content and second-fetch checks. I prefer this to leaving the inline copy, because two versions of the same follow-up would drift apart.

A single fault followed by recovery is still an easy case, so I add `OneFaultAfterAnotherLosesNoKeptByte`. It starts from 100 bytes and goes through `range-wrong`, `range-short` and `range-wrong` again. Each round must begin with a request at the current length and leave a file that is a true prefix of the archive. The file must grow in the `range-short` round and stay the same size in the two others. The first round therefore asks for `bytes=100-` and leaves 100 bytes, while the third asks for whatever length the second one left. I do not write that length as a number, because it depends on how the server shortens its answer.

The other new test is `ARetryFinishesOnceTheServerBehavesAgain`. It sets `range-short` and mends the server from the progress callback as soon as more than 100 bytes are reported. By then the server is already sending the shortened body, so it has most likely chosen its answer, and the first attempt still ends early. The retry inside the same fetch then meets a healthy server. I expect success with two requests, the first being `bytes=100-` and the second starting above 100 and below the signed size. The callback may call `mend` several times, which is why the tolerance for a missing file matters.

I considered having the server drop a fault by itself after a number of requests. That would mean changing the server script and its fault format for something a test can do by deleting a file. I also considered putting the follow-up into `Fetching`, but the request log and the fault file belong to the HTTPS repository, whereas `Fetching` also serves local copies.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. The calling test then continues with its remaining checks, and the failure is still recorded. Its expected path always has the digest prefix, which suits its callers because they use the default scenario with consistent snapshots. A caller with plain target names would need that to be an argument, but none of these tests calls for it.

@@ -51,6 +51,10 @@
   }
   void fault(const model::Target& target, const std::string& mode) const {
     write_file(served(target).string() + ".fault", mode);
+  }
+  // Ends the target's fault, if it has one: the next request is answered properly.
+  void mend(const model::Target& target) const {
+    stdfs::remove(served(target).string() + ".fault");
   }
   // The requests for the archive's file since the log was cleared, with their range.
   std::vector<std::pair<std::string, std::string>> archive_requests() const {
@@ -71,6 +75,31 @@
   const std::string dir = slash == std::string::npos ? "" : t.path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
   return base_path + "targets/" + dir + (consistent ? t.sha256 + "." : "") + file;
+}
+
+// Once the server behaves, the next fetch completes the archive with one request: for
+// what follows the `kept` bytes of the partial file, or for the whole archive when
+// none were kept. The fetch after that finds it in the cache and asks for nothing.
+void finishes_once_mended(const testing::Fetching<Served>& fetching, std::uint64_t kept) {
+  const auto& [repo, provider, cache, target] = fetching;
+  repo.mend(target);
+  repo.server.clear_log();
+  Recorder progress;
+  auto fetched = cache.fetch(provider, target, progress.callback(), quick());
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  const std::string range = kept ? "bytes=" + std::to_string(kept) + "-" : std::string();
+  EXPECT_EQ(repo.archive_requests(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {url_path("/repo/repository/", target, true), range}}));
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.front(), Report(kept, target.size));
+  EXPECT_EQ(progress.reports.back(), Report(target.size, target.size));
+  EXPECT_EQ(read_file(fetched->path()), read_file(repo.served(target)));
+
+  repo.server.clear_log();
+  auto again = cache.fetch(provider, target, nullptr, quick());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(repo.archive_requests().empty()) << "a cached archive was asked for again";
 }
 
 // Leaves 100 bytes to resume from, for a server that answers the range by `mode`.
@@ -133,6 +162,7 @@
   // Not the read timeout's end: that would come after 30 s and fail as `Trust`.
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_EQ(stdfs::file_size(repo.partial(target)), 300000u);
+  finishes_once_mended(fetching, 300000);
   EXPECT_TRUE(cache.trim(1u << 30));  // no lease left
 }
 
@@ -170,6 +200,7 @@
     if (kept) {
       EXPECT_EQ(stdfs::file_size(repo.partial(target)), kept);
     }
+    finishes_once_mended(fetching, kept);
     EXPECT_TRUE(cache.trim(1u << 30));  // no lease left
   }
 }
@@ -239,6 +270,7 @@
             "invalid distribution metadata: archive response does not match the signed byte range");
   EXPECT_EQ(stdfs::file_size(repo.partial(target)), 100u);
   EXPECT_EQ(repo.archive_requests().size(), 1u);  // not retried
+  finishes_once_mended(fetching, 100);
 }
 
 TEST(ArchiveFetchHttps, AnOverlongRangeBodyRestartsFromZero) {
@@ -274,13 +306,54 @@
   EXPECT_GT(kept, std::stoull(requests[1].second.substr(6)));
   EXPECT_LT(kept, target.size);
 
-  // Once the server behaves, the next fetch finishes it from there.
-  stdfs::remove(repo.served(target).string() + ".fault");
-  repo.server.clear_log();
-  ASSERT_TRUE(cache.fetch(provider, target, nullptr, quick()));
-  EXPECT_EQ(repo.archive_requests(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {url_path("/repo/repository/", target, true), "bytes=" + std::to_string(kept) + "-"}}));
+  finishes_once_mended(fetching, kept);
+}
+
+// The server recovers while a shortened body is still arriving: the retry of that same
+// fetch completes the archive.
+TEST(ArchiveFetchHttps, ARetryFinishesOnceTheServerBehavesAgain) {
+  testing::Fetching<Served> fetching("archives/second.zip");
+  auto& [repo, provider, cache, target] = fetching;
+  resume_against(fetching, "range-short");
+  auto fetched = cache.fetch(
+      provider, target,
+      [&](std::uint64_t received, std::uint64_t) {
+        if (received > 100) repo.mend(target);
+      },
+      quick());
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  const auto requests = repo.archive_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].second, "bytes=100-");
+  ASSERT_TRUE(requests[1].second.starts_with("bytes=")) << requests[1].second;
+  const std::uint64_t resumed = std::stoull(requests[1].second.substr(6));
+  EXPECT_GT(resumed, 100u);
+  EXPECT_LT(resumed, target.size);
+  EXPECT_EQ(read_file(fetched->path()), read_file(repo.served(target)));
+}
+
+TEST(ArchiveFetchHttps, OneFaultAfterAnotherLosesNoKeptByte) {
+  testing::Fetching<Served> fetching("archives/second.zip");
+  auto& [repo, provider, cache, target] = fetching;
+  const std::string archive = read_file(repo.served(target));
+  fetching.keep_partial(100);
+  std::uint64_t kept = 100;
+  for (const auto& [mode, grows] : {std::pair{"range-wrong", false}, std::pair{"range-short", true},
+                                    std::pair{"range-wrong", false}}) {
+    SCOPED_TRACE(mode);
+    repo.fault(target, mode);
+    repo.server.clear_log();
+    ASSERT_FALSE(cache.fetch(provider, target, nullptr, quick()));
+    const auto requests = repo.archive_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].second, "bytes=" + std::to_string(kept) + "-");
+    const std::string partial = read_file(repo.partial(target));
+    EXPECT_TRUE(archive.starts_with(partial)) << "the partial file is no prefix of the archive";
+    EXPECT_GE(partial.size(), kept);
+    EXPECT_EQ(partial.size() > kept, grows);
+    kept = partial.size();
+  }
+  finishes_once_mended(fetching, kept);
 }
 
 TEST(ArchiveFetchHttps, RightSizeOtherContentLeavesNoArchiveFile) {
